The line tests spell out the same exchange again and again: send the read of P12, read the reply, compare it with a literal frame. The device-open check is made in some of these places and not in others, so an unopened device can show up as a bare failed write. The two-bound timing check on the delayed reply also reads the clock twice. Please state the repeated exchange and the elapsed-time arithmetic once, without dropping a check or relaxing a bound. A failure should still point at the test's own line and say which step went wrong.

Six places in these tests perform the same exchange. Each one sends "@011120000", the read of P12 in unit 1, and then compares the result of ReadReply with an expected frame. Four of them expect "@0111200025074*\r", because P12 holds 250 there. The other two run against a unit whose P12 was never set, and they expect the all-zero value field. The copies differ only in which client they use and which reply they want, so this is one operation written six times.

The copies have already drifted apart. The transcript test and both halves of the link test assert ok() on the client before they send. The overlong-line test, the paced test and the turnaround test do not. LineClient opens the device in its constructor and keeps a negative descriptor when that fails. In the paced and turnaround tests, such a failure therefore surfaces only as a request that could not be written, with no hint that the device never opened.

Timing has a smaller version of the same problem. The paced test takes one end time, got, and checks both bounds against it. The turnaround test calls Clock::now() separately inside each bound, so its 70.0 floor and its 3000.0 ceiling are checked against two slightly different moments. The gap is tiny and does no harm today, but one measurement checked twice is what the test means. The stop test has the same Ms(...).count() expression once more.

I want one function that performs the exchange and tells the caller whether it went as expected. The obvious form is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so each call would need a further wrapper to end the test. A mismatch would also be reported at the helper's line, and the link test calls it twice, so the reader could not tell the first exchange from the one after the reconnect.

Returning ::testing::AssertionResult avoids both. The helper, Answers, takes the client, the request without its trailer and the complete reply. The caller wraps it in ASSERT_TRUE, so the failure carries the caller's line and stops the test there. The result can also hold a message, which lets the helper say whether the device was not open, the request was not written or the reply was wrong. The open check then applies to all six exchanges.

The file already relies on GoogleTest, so this needs no new include. One detail is the leading "::": there is a tclink::sim::testing namespace, which is where LineClient lives, so an unqualified testing::AssertionResult would look in the wrong place. For the mismatch message I use Printable from the simulator header, which shows control characters in a readable form such as <CR>. The carriage return at the end of a frame then does not upset the terminal output.

Take a unit that wrongly answers 251 instead of 250. Its frame would be "@0111200025175*\r", since the last digit changes and the check sequence goes from 74 to 75. Today EXPECT_EQ fails at the test's line and the test carries on. With the helper, ASSERT_TRUE fails at the test's line with the message reply '@0111200025175*<CR>', expected '@0111200025074*<CR>', and the test ends. For a device that does not open, the paced test today fails on host.Request being false; with the helper it says that the device is not open.

That example shows the one difference in behaviour: a wrong reply becomes fatal, where it used to let the later checks run. I accept this. The later checks in these tests are about the timing or the transcript of that same exchange, or about what follows it, so they say little once the reply itself is wrong. Whatever fails today still fails, and a passing run goes through the same requests and comparisons.

The fatal result does make one comment untrue. The paced test says that its 2000 ms bound catches a reply that never comes. With the helper, a missing reply ends the test before that bound is reached: ReadReply gives up after its default of five seconds and returns an empty string, which does not match. What the bound still catches is a reply that arrives complete but far too late, so the comment has to say that. The bound itself stays at 2000.0, and the floor stays at 18.0.

For the timing I use a small MsSince, which returns the milliseconds from a given Clock::time_point to now as a double. The paced and turnaround tests each store its result once in elapsed and compare both bounds with that value. If the turnaround exchange takes 71.5 ms, both comparisons see 71.5, where the present code evaluates two readings a moment apart. The stop test calls MsSince directly with before, because it has a single bound.

The two frames become constants, kReadP12 and kP12Is250. The dropped-reply test and the stop test only send the request and expect no answer straight away, so Answers does not suit them, but they use kReadP12 for the same frame. I leave the literal bytes in the transcript comparison alone: that test is about the exact bytes on the wire, and it is easier to check when they stand beside the transcript entries. In the link test the all-zero reply is needed before and after the reconnect, so it becomes a local value built once with WithTrailer, and its explanatory comment stays with it.

No new test case is needed, since the existing ones pin everything this touches. The points to preserve are the request sent, the full reply including its trailer and CR, the bounds 18.0, 2000.0, 70.0, 3000.0 and 5000.0, and the fresh client after the reconnect. The overlong-line test must still write its 300 characters before the exchange, because the normal reply after that noise is what it is there to prove.

@@ -15,6 +15,30 @@
 using std::chrono::milliseconds;
 using testing::LineClient;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The read of P12 in unit 1, without its trailer, and the complete reply while P12 holds 250.
+constexpr const char *kReadP12 = "@011120000";
+constexpr const char *kP12Is250 = "@0111200025074*\r";
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start).count(); }
+
+// One exchange: sends `request` with its trailer and compares what comes back with `reply`, which
+// is the complete frame up to and including CR. The result names the step that failed. Wrapped in
+// ASSERT_TRUE, it is reported at the caller's line and ends the test there.
+::testing::AssertionResult Answers(LineClient &host, const std::string &request,
+                                   const std::string &reply) {
+    if (!host.ok()) return ::testing::AssertionFailure() << "the device is not open";
+    if (!host.Request(request)) {
+        return ::testing::AssertionFailure() << "the request was not written";
+    }
+    const std::string got = host.ReadReply();
+    if (got != reply) {
+        return ::testing::AssertionFailure()
+               << "reply '" << Printable(got) << "', expected '" << Printable(reply) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with unit 1 on a new pseudo-terminal. P12 is set before Start, so the first
 // request already reads 250. The simulator is serving before the test body runs.
@@ -34,9 +58,7 @@
 // all four entries are recorded by then. Entries alternate: the request in, then its reply out.
 TEST_F(Line, ExchangesAppearInTheTranscriptByteForByte) {
     LineClient host(path);
-    ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.Request("@011120000"));
-    EXPECT_EQ(host.ReadReply(), "@0111200025074*\r");
+    ASSERT_TRUE(Answers(host, kReadP12, kP12Is250));
     // A request in pieces, after noise, is one request.
     ASSERT_TRUE(host.Write("\x02junk@0121"));
     // This completes the request. The transcript keeps the noise and both pieces as one incoming
@@ -67,8 +89,7 @@
 TEST_F(Line, OverlongLineIsDroppedAndTheNextRequestServed) {
     LineClient host(path);
     ASSERT_TRUE(host.Write(std::string(300, 'x')));
-    ASSERT_TRUE(host.Request("@011120000"));
-    EXPECT_EQ(host.ReadReply(), "@0111200025074*\r");
+    ASSERT_TRUE(Answers(host, kReadP12, kP12Is250));
     auto t = sim.Transcript();
     ASSERT_GE(t.size(), 3u);
     EXPECT_NE(t[0].note.find("dropped"), std::string::npos) << t[0].note;
@@ -83,13 +104,12 @@
     sim.SetTiming(timing);
     LineClient host(path);
     const auto sent = Clock::now();
-    ASSERT_TRUE(host.Request("@011120000"));
-    EXPECT_EQ(host.ReadReply(), "@0111200025074*\r");
-    const auto got = Clock::now();
+    ASSERT_TRUE(Answers(host, kReadP12, kP12Is250));
+    const double elapsed = MsSince(sent);
     // 16 × 11 bits = 176 bits, and 176 / 9600 s ≈ 18.3 ms. So 18.0 ms is a floor just under the
-    // line time, and 2000 ms catches a reply that never comes.
-    EXPECT_GE(Ms(got - sent).count(), 18.0);
-    EXPECT_LT(Ms(got - sent).count(), 2000.0);
+    // line time, and 2000 ms catches a reply that comes complete but far too late.
+    EXPECT_GE(elapsed, 18.0);
+    EXPECT_LT(elapsed, 2000.0);
     ASSERT_TRUE(sim.WaitForRequests(1, milliseconds(5000)));
     auto t = sim.Transcript();
     ASSERT_EQ(t.size(), 2u);
@@ -107,10 +127,10 @@
     sim.AddFault("delay=40");
     LineClient host(path);
     const auto sent = Clock::now();
-    ASSERT_TRUE(host.Request("@011120000"));
-    EXPECT_EQ(host.ReadReply(), "@0111200025074*\r");
-    EXPECT_GE(Ms(Clock::now() - sent).count(), 70.0);
-    EXPECT_LT(Ms(Clock::now() - sent).count(), 3000.0);
+    ASSERT_TRUE(Answers(host, kReadP12, kP12Is250));
+    const double elapsed = MsSince(sent);
+    EXPECT_GE(elapsed, 70.0);
+    EXPECT_LT(elapsed, 3000.0);
 }
 
 // With the drop fault the request is still taken in and counted, but nothing is written back.
@@ -118,7 +138,7 @@
 TEST_F(Line, NoReplyLeavesTheLineQuiet) {
     sim.AddFault("drop");
     LineClient host(path);
-    ASSERT_TRUE(host.Request("@011120000"));
+    ASSERT_TRUE(host.Request(kReadP12));
     ASSERT_TRUE(sim.WaitForRequests(1, milliseconds(5000)));
     EXPECT_EQ(host.ReadReply(milliseconds(50)), "");
     EXPECT_FALSE(sim.WaitForRequests(2, milliseconds(10)));
@@ -129,12 +149,12 @@
 TEST_F(Line, StopDoesNotWaitForAPendingDelay) {
     sim.AddFault("delay=60000");
     LineClient host(path);
-    ASSERT_TRUE(host.Request("@011120000"));
+    ASSERT_TRUE(host.Request(kReadP12));
     // The request is taken in before the delay starts.
     ASSERT_TRUE(sim.WaitForTranscript(1, milliseconds(5000)));
     const auto before = Clock::now();
     sim.Stop();
-    EXPECT_LT(Ms(Clock::now() - before).count(), 5000.0);
+    EXPECT_LT(MsSince(before), 5000.0);
     EXPECT_FALSE(sim.Serving());
 }
 
@@ -183,11 +203,10 @@
         EXPECT_EQ(LinkTarget(link), first);
 
         LineClient host(link);
-        ASSERT_TRUE(host.ok());
-        ASSERT_TRUE(host.Request("@011120000"));
         // This unit has no P12 set, so the expected reply is built with WithTrailer from the
         // all-zero value field.
-        EXPECT_EQ(host.ReadReply(), WithTrailer("@01112000000"));
+        const std::string zeroReply = WithTrailer("@01112000000");
+        ASSERT_TRUE(Answers(host, kReadP12, zeroReply));
 
         // The host still holds the device: it sees the line hang up.
         sim.DisconnectLine();
@@ -205,9 +224,7 @@
         EXPECT_TRUE(sim.Serving());
         EXPECT_EQ(LinkTarget(link), second);
         LineClient again(link);
-        ASSERT_TRUE(again.ok());
-        ASSERT_TRUE(again.Request("@011120000"));
-        EXPECT_EQ(again.ReadReply(), WithTrailer("@01112000000"));
+        ASSERT_TRUE(Answers(again, kReadP12, zeroReply));
     }
     struct stat st {};
     // lstat looks at the link itself. A dangling link whose device is gone therefore still counts
